The segment tests do not set the decoder options that decide where a segment ends. Nothing here distinguishes the three stop rules, asks for a cut at the last whole block when the symbol budget runs out, or gives the first block its own tighter budget. A mistake in any of them would make the next segment start at the wrong bit. Please cover these cases with streams whose block ends are known exactly. The hand-built fixed-code streams should also be built one way, without the abandoned first attempt in the marker-window test, and speculative output of self-contained data should be compared byte for byte.

The place where a segment ends is a contract between neighbours: the next segment has to begin at exactly that bit. `SegmentOptions` offers three stop rules, a way to cut at a block end when the budget runs out, and a separate budget for the first block. No case in this file sets `stop`, `cut_at_budget` or `first_block_budget` directly, so a slip there would probably surface only as a confusing failure in a larger decode. I want small streams in which the right answer can be counted by hand.

The stop rules are documented precisely. `AfterAnyBlock` stops after any block that ends at or beyond the end bit. `BeforeDynamicBlock` stops at or beyond the end bit where a non-final dynamic block begins. `AfterDynamicBlock` stops after a dynamic block that ends at or beyond the end bit. On a stream made only of non-final dynamic blocks the three give the same answer, so a useful input has to mix block types.

The smallest stream that separates them is two fixed blocks, one non-final dynamic block and a final fixed block. With an end bit of 1, the three rules decode one, two and three blocks respectively. That single input already catches two rules being swapped.

The boundaries need attention too, because "at or beyond" is easy to turn into "beyond". The first block holds ten literals, so it takes 3 header bits, 80 literal bits and 7 bits for the end-of-block symbol, and ends at bit 90. An end bit of 90 must still stop `AfterAnyBlock` after one block, while 91 must make it take the second. The second block holds twenty literals and ends at bit 260. There `BeforeDynamicBlock` stops after two blocks for an end bit of 260, but for 261 it has passed its only chance and runs to the final block, which makes four.

The dynamic block could be written by hand, since `DynamicHeader` exists for that. I prefer to take the first block that zlib makes of word-like text and copy its bits behind the two fixed blocks. Its header is then an ordinary one, and its matches cannot reach before its own first byte, so moving it to a later position changes nothing in it. The test asserts that the serial decode finds more than one block and that the first is dynamic. That guarantees the copied block is not final, which `BeforeDynamicBlock` depends on.

For segments that stop early I compare `end_bit` with the recorded writer position. For a segment that reaches the final block I compare only the end recorded for that block and the `final` flag, because a finished stream may round its own end up to a whole byte. Asking for equality there would test padding rather than the stop rule.

The budget needs a different stream: three blocks of `n` literals with a budget of `3 * n - 1`. For `n` equal to 10 that is 29, so the third block runs out at its last literal. Without `cut_at_budget` the decode must fail and set `budget_exceeded`. With it, the segment must hold two blocks, be marked `cut` and end where the second block ends.

A count of blocks alone would not prove that the partial third block was dropped cleanly. The test therefore decodes again from the cut segment's `end_bit`, joins the two outputs and compares them with an uncut decode whose budget is exactly `3 * n`. This mirrors what a caller needs from a cut, namely that nothing is lost or repeated. I use 10, 1000 and 40000 literals per block, because 40000 literals in the first block fill 32 KiB without a marker. The cut then also happens after the switch to plain bytes.

Cutting is defined only after the first block, so a budget of `n - 1` must still fail even when cutting is allowed. The first block's own budget has the same edge. With a full budget of `3 * n`, a first-block budget of `n` must let all three blocks through, and `n - 1` must fail. The first of these also shows that the tighter limit does not leak into later blocks.

These streams need a fixed-code block of literals, and the existing tests already build such blocks in two ways. The marker-window test has lambdas named `literals` and `block`, and the test after it repeats them with a captured writer. Both also pick a distance symbol themselves, one from a local table of thirty bases and the other from `deflate::DIST_BASE`. A third set of builders would make this worse, so I move one set to the top and have both tests use it.

The marker-window test also starts a stream that it throws away. It writes a match with distance symbol 29 and extra value `19999 - 24577`, which is negative, in zero extra bits, and then resets the writer with `w = BitWriter()`. None of that reaches the decoder, so it can go without weakening anything. For the distance 19999 that the test really uses, the shared builder settles on base 16385 and writes 3614 in 13 extra bits, which is what the local table and its formula give as well.

Turning a segment into bytes is the other shared step. The test of long literal codes does it inline: it checks that every symbol in `markers` is below 256, then appends the plain bytes after `plain_start`. The new budget test needs the same, so I make it a small function that keeps the check. It has to use `EXPECT_TRUE` because it returns a value, and a leftover marker still fails the test even if its low byte happens to match.

With that function available, the huge-page test can say more about its speculative decode. At present it compares only `output_size()` with the input's size before looking at the footprint. That data is decoded from the start of its stream, so no match can name earlier history and the bytes must equal the input. One more comparison pins that down, and the footprint expectation stays as it is.

Nothing outside the tests has to change, and the existing expectations about switch points and output sizes remain. The new expectations rest on the documented meaning of the options, on the bit counts of hand-written blocks and on comparison with another decode. I leave error texts out of the new budget checks, because the flag and the failure are what matter to a caller choosing between a cut and an error.

@@ -25,6 +25,36 @@
   w.put(length_extra, extra_bits);
   w.fixed_distance(dist_sym);
   w.put(dist_extra, dist_bits);
+}
+
+// The header of a fixed-code block.
+void block(BitWriter& w, bool final) { w.put(final ? 1 : 0, 1), w.put(1, 2); }
+
+void literals(BitWriter& w, size_t n) {
+  for (size_t i = 0; i < n; ++i) w.fixed_symbol('a' + i % 7);
+}
+
+// A whole fixed-code block of `n` literals.
+void literal_block(BitWriter& w, size_t n, bool final) {
+  block(w, final);
+  literals(w, n);
+  w.fixed_symbol(256);
+}
+
+// A fixed-code match of length 3.
+void copy3(BitWriter& w, unsigned distance) {
+  unsigned sym = 29;
+  while (deflate::DIST_BASE[sym] > distance) --sym;
+  fixed_match(w, 257, 0, 0, sym, distance - deflate::DIST_BASE[sym], deflate::DIST_EXTRA[sym]);
+}
+
+// The output of a segment that must hold no marker.
+Bytes bytes_of(const Segment& s) {
+  EXPECT_TRUE(std::all_of(s.markers.begin(), s.markers.end(), [](uint16_t x) { return x < 256; }));
+  Bytes out;
+  for (uint16_t x : s.markers) out.push_back(static_cast<uint8_t>(x));
+  out.insert(out.end(), s.plain.begin() + static_cast<std::ptrdiff_t>(s.plain_start), s.plain.end());
+  return out;
 }
 
 TEST(Segment, MarkersForHistoryBeforeTheSegment) {
@@ -86,33 +116,13 @@
 // Blocks of literals with copies that carry a marker forward; the switch to
 // plain bytes waits until the last 32 KiB of output hold no marker.
 TEST(Segment, PlainModeSwitchWaitsForAClearWindow) {
-  auto literals = [](BitWriter& w, size_t n) {
-    for (size_t i = 0; i < n; ++i) w.fixed_symbol('a' + i % 7);
-  };
-  auto block = [](BitWriter& w, bool final) { w.put(final ? 1 : 0, 1), w.put(1, 2); };
   BitWriter w;
   block(w, false);
-  fixed_match(w, 257, 0, 0, 0, 0, 0);  // 3 markers at 0..2 (distance 1 before the start)
-  literals(w, 19997);                  // up to 20000
-  fixed_match(w, 257, 0, 0, 29, 19999 - 24577, 0);
-  w = BitWriter();  // rebuilt below with exact distance codes
-  auto dist = [&](BitWriter& bw, unsigned d) {
-    static const unsigned base[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                      33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    unsigned sym = 29;
-    while (base[sym] > d) --sym;
-    unsigned bits = sym < 4 ? 0 : (sym - 2) / 2;
-    bw.fixed_symbol(257);
-    bw.fixed_distance(sym);
-    bw.put(d - base[sym], bits);
-  };
-  block(w, false);
-  dist(w, 1);          // markers at 0..2
+  copy3(w, 1);         // markers at 0..2
   literals(w, 19997);  // to 20000
-  dist(w, 19999);      // copies 1..3: markers at 20000..20002
+  copy3(w, 19999);     // copies 1..3: markers at 20000..20002
   literals(w, 18997);  // to 39000
-  dist(w, 19000);      // markers at 39000..39002
+  copy3(w, 19000);     // markers at 39000..39002
   literals(w, 997);    // block 1 ends at 40000 symbols
   w.fixed_symbol(256);
   BitWriter two = w;
@@ -158,32 +168,63 @@
 TEST(Segment, PlainModeSwitchAfterTheLastMarker) {
   for (const unsigned p : {0u, 5u, 12u, 13u, 14u, 16u, 29u, 31u, 100u}) {
     BitWriter w;
-    auto block = [&](bool final) { w.put(final ? 1 : 0, 1), w.put(1, 2); };
-    auto literals = [&](size_t n) {
-      for (size_t i = 0; i < n; ++i) w.fixed_symbol('a' + i % 7);
-    };
-    block(false);
-    literals(p);
+    block(w, false);
+    literals(w, p);
     // A copy of 3 at distance p + 1: its first byte (all three when p is 0)
     // a marker for the byte before the segment, the last marker by p + 2.
-    unsigned sym = 29;
-    while (deflate::DIST_BASE[sym] > p + 1) --sym;
-    w.fixed_symbol(257);
-    w.fixed_distance(sym);
-    w.put(p + 1 - deflate::DIST_BASE[sym], deflate::DIST_EXTRA[sym]);
+    copy3(w, p + 1);
     w.fixed_symbol(256);
-    for (unsigned k = 0; k < 6560; ++k) {  // blocks of 5 literals, ending at p + 3 + 5k
-      block(false);
-      literals(5);
-      w.fixed_symbol(256);
-    }
-    block(true);
+    for (unsigned k = 0; k < 6560; ++k) literal_block(w, 5, false);  // ending at p + 3 + 5k
+    block(w, true);
     w.fixed_symbol(256);
     auto seg = decode_segment(w.bytes, 0, 0, true, 1 << 20);
     ASSERT_TRUE(seg) << p << ": " << seg.error().text();
     // The first block end clear of it by 32 KiB: k = 6554, E = p + 32773.
     EXPECT_EQ(seg->markers.size(), p + 3 + 5 * 6554u) << p;
     EXPECT_EQ(seg->output_size(), p + 3 + 5 * 6560u) << p;
+  }
+}
+
+// Three rules end a segment at or past its end bit: after any block, before a
+// non-final dynamic one, or after a dynamic one. Two fixed blocks, a dynamic
+// one and a final fixed one tell them apart.
+TEST(Segment, StopRulesAroundFixedBlocks) {
+  const Bytes raw = zlib_compress(words(200000, 31), 6, Z_DEFAULT_STRATEGY, -15, 5);
+  CollectSink sink;
+  auto serial = decompress_deflate_serial_stream(raw, 0, sink, 0, 0, {});
+  ASSERT_TRUE(serial);
+  ASSERT_GT(serial->blocks.size(), 1u);  // so the first one is not final
+  const GzipBlock& dynamic = serial->blocks[0];
+  ASSERT_TRUE(dynamic.kind == 2);
+  BitWriter w;
+  literal_block(w, 10, false);
+  const uint64_t first = w.bits();
+  literal_block(w, 20, false);
+  const uint64_t second = w.bits();
+  for (uint64_t p = dynamic.compressed_start_bit; p < dynamic.compressed_end_bit; ++p)
+    w.put((raw[p / 8] >> (p % 8)) & 1, 1);
+  const uint64_t third = w.bits();
+  literal_block(w, 30, true);
+  const uint64_t ends[] = {first, second, third, w.bits()};
+  const struct {
+    uint64_t end_bit;
+    size_t after_any, before_dynamic, after_dynamic;  // blocks decoded
+  } cases[] = {{1, 1, 2, 3},      {first, 1, 2, 3},      {first + 1, 2, 2, 3},
+               {second, 2, 2, 3}, {second + 1, 3, 4, 3}, {third + 1, 4, 4, 4}};
+  for (const auto& c : cases) {
+    for (auto [stop, n] : {std::pair{SegmentStop::AfterAnyBlock, c.after_any},
+                           std::pair{SegmentStop::BeforeDynamicBlock, c.before_dynamic},
+                           std::pair{SegmentStop::AfterDynamicBlock, c.after_dynamic}}) {
+      SegmentOptions opt;
+      opt.budget = 1 << 20;
+      opt.stop = stop;
+      auto seg = decode_segment_with(w.bytes, 0, c.end_bit, opt);
+      ASSERT_TRUE(seg) << seg.error().text();
+      ASSERT_EQ(seg->blocks.size(), n) << c.end_bit << " " << static_cast<int>(stop);
+      EXPECT_EQ(seg->blocks.back().compressed_end_bit, ends[n - 1]);
+      EXPECT_EQ(seg->final, n == 4);
+      if (n < 4) EXPECT_EQ(seg->end_bit, ends[n - 1]);
+    }
   }
 }
 
@@ -202,13 +243,7 @@
     const Bytes raw = zlib_compress(data, 6, strategy);
     auto spec = decode_segment(raw, 0, UINT64_MAX, true, 1 << 20);
     ASSERT_TRUE(spec) << spec.error().text();
-    Bytes got;
-    for (uint16_t x : spec->markers) {
-      ASSERT_LT(x, 256u);
-      got.push_back(static_cast<uint8_t>(x));
-    }
-    got.insert(got.end(), spec->plain.begin() + static_cast<std::ptrdiff_t>(spec->plain_start), spec->plain.end());
-    ASSERT_EQ(got, data) << strategy;
+    ASSERT_EQ(bytes_of(*spec), data) << strategy;
     SegmentOptions opt;
     opt.budget = 1 << 20;
     opt.has_window = true;
@@ -241,6 +276,7 @@
   auto spec = decode_segment(raw, 0, UINT64_MAX, true, 1 << 22);
   ASSERT_TRUE(spec) << spec.error().text();
   ASSERT_EQ(spec->output_size(), data.size());
+  ASSERT_EQ(bytes_of(*spec), data);
   EXPECT_EQ(spec->markers.footprint(), big_block::kStep);
 }
 
@@ -458,6 +494,46 @@
             "at bit 800: no decodable dynamic DEFLATE boundary found near the parallel grid point");
 }
 
+// A segment that may be cut ends at its last whole block when the budget runs
+// out, and decoding from there gives the rest; its first block has to fit.
+TEST(Segment, BudgetCutsAtABlockEnd) {
+  for (size_t n : {10u, 1000u, 40000u}) {
+    BitWriter w;
+    for (int k = 0; k < 3; ++k) literal_block(w, n, k == 2);
+    auto whole = decode_segment(w.bytes, 0, UINT64_MAX, true, 3 * n);
+    ASSERT_TRUE(whole) << n;
+    bool exceeded = false;
+    SegmentOptions opt;
+    opt.budget = 3 * n - 1;
+    opt.budget_exceeded = &exceeded;
+    EXPECT_FALSE(decode_segment_with(w.bytes, 0, UINT64_MAX, opt)) << n;
+    EXPECT_TRUE(exceeded) << n;
+    opt.cut_at_budget = true;
+    auto seg = decode_segment_with(w.bytes, 0, UINT64_MAX, opt);
+    ASSERT_TRUE(seg) << n;
+    EXPECT_TRUE(seg->cut && !seg->final) << n;
+    ASSERT_EQ(seg->blocks.size(), 2u) << n;
+    EXPECT_EQ(seg->end_bit, seg->blocks.back().compressed_end_bit) << n;
+    auto rest = decode_segment_with(w.bytes, seg->end_bit, UINT64_MAX, opt);
+    ASSERT_TRUE(rest) << n;
+    EXPECT_TRUE(rest->final && !rest->cut) << n;
+    Bytes got = bytes_of(*seg);
+    const Bytes tail = bytes_of(*rest);
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_EQ(got, bytes_of(*whole)) << n;
+    opt.budget = n - 1;
+    EXPECT_FALSE(decode_segment_with(w.bytes, 0, UINT64_MAX, opt)) << n;
+    // A tighter budget for the first block does not bind the later ones.
+    opt.budget = 3 * n;
+    opt.first_block_budget = n - 1;
+    EXPECT_FALSE(decode_segment_with(w.bytes, 0, UINT64_MAX, opt)) << n;
+    opt.first_block_budget = n;
+    auto all = decode_segment_with(w.bytes, 0, UINT64_MAX, opt);
+    ASSERT_TRUE(all) << n;
+    EXPECT_EQ(all->blocks.size(), 3u) << n;
+  }
+}
+
 // Window markers end when the last 32 KiB a segment produced hold none: data
 // that refers only to nearby bytes switches to plain bytes soon, while data
 // that keeps copying markers forward, each within 32 KiB of the last, never
